extensoOrEmpty promises the same words as Extenso, without any message, and tells the caller whether the amount was refused. Its only test has no data rows, so that promise is barely pinned. Check the silent function against the same amounts and expected texts as Extenso, and check its refusals for amounts with extra decimals and for negative amounts. Code that handles many amounts relies on it.

Extenso.h describes two functions. Extenso may show a message, while extensoOrEmpty gives the same words silently and reports a refusal through its invalid pointer. In the test class, negativeGivesNothing has a companion _data slot, but silentVariant has none, so the silent function is exercised by one fixed sequence of calls. If the two functions ever stop sharing their wording, a blank or a scale word could change in extensoOrEmpty alone, and the tests would notice only if one of those few calls used such an amount.

The accepted amounts should not be typed a second time. words_data already supplies the units and expected columns that the Extenso test reads, so a new silentWords_data can simply call it. Both functions are then held to one set of texts, and a row added there later covers both. I could instead compare the result of extensoOrEmpty with that of Extenso, but then a fault common to both would pass unnoticed in this test, and a failure would not show which of the two is wrong. Comparing with the fixed text avoids both problems.

The flag needs its own care. For accepted amounts, invalid starts as true, so each row proves that a success clears it. For refused amounts it starts as false, so only the call can raise it. Both tests also require m_messages.texts to stay empty, because silence is half of what the header promises. The check on the flag matters most for zero, which the header says gives empty text without counting it among the refusals. Text alone cannot separate zero from a refused amount.

Refusals get a short table of their own. Calling the two existing refusal data functions one after the other would probably declare the units column twice, so I prefer to write the rows out. They cover both reasons the header gives. 1 unit is 0.0001, and 1 % 100 is not zero, so hasMoreThanTwoDecimals is true. By contrast, -5000 units is -0.50, which has no digits past the cents, so only its sign can cause the refusal. -123450 units is -12.345 and meets both conditions. For each of these, extensoOrEmpty must return an empty QString, set invalid to true and show nothing.

Today silentVariant has no row for 1 or -5000 units, so a failure there would not be tied to a named amount. With the new table, each amount is reported under its own row name and runs even when another row fails. Only the tests grow: the four new slots have to be declared in the class so that Qt Test finds them, and silentVariant stays as it is. It still has a purpose, since it keeps its own sequence of calls in a single function. The expectations follow from the header's contract, so the program itself needs no change.

@@ -40,6 +40,10 @@
     void negativeGivesNothing_data();
     void negativeGivesNothing();
     void silentVariant();
+    void silentWords_data();
+    void silentWords();
+    void silentRefusal_data();
+    void silentRefusal();
 
 private:
     RecordingMessages m_messages;
@@ -185,5 +189,42 @@
     QVERIFY(m_messages.texts.isEmpty());
 }
 
+void TstExtenso::silentWords_data()
+{
+    // The same rows as words, so both functions are held to one set of expected texts.
+    words_data();
+}
+
+void TstExtenso::silentWords()
+{
+    QFETCH(qint64, units);
+    QFETCH(QString, expected);
+    // Starts true so each row proves that a success clears the flag, zero included.
+    bool invalid = true;
+    QCOMPARE(extensoOrEmpty(Money::fromUnits(units), &invalid), expected);
+    QVERIFY(!invalid);
+    QVERIFY(m_messages.texts.isEmpty());
+}
+
+void TstExtenso::silentRefusal_data()
+{
+    QTest::addColumn<qint64>("units");
+    // Refused for the extra decimals, for the sign, and for both at once.
+    QTest::newRow("0.001") << qint64(10);
+    QTest::newRow("0.0001") << qint64(1);
+    QTest::newRow("1000.1234") << qint64(10001234);
+    QTest::newRow("-0.50") << qint64(-5000);
+    QTest::newRow("-12.345") << qint64(-123450);
+}
+
+void TstExtenso::silentRefusal()
+{
+    QFETCH(qint64, units);
+    bool invalid = false;
+    QCOMPARE(extensoOrEmpty(Money::fromUnits(units), &invalid), QString());
+    QVERIFY(invalid);
+    QVERIFY(m_messages.texts.isEmpty());
+}
+
 QTEST_GUILESS_MAIN(TstExtenso)
 #include "tst_extenso.moc"
